A telegram request may give its configuration by name, but the name search takes the first configuration whose name merely contains the requested text. Asking for "north" can therefore use "north-2" although "north" exists. A name in different letter case is not found, so the default configuration is silently used while the answer still echoes the requested name. An equal name should win, then one differing only in Latin or Russian letter case, then a partial match, then a partial match ignoring case. The log should name the configuration found by name. Lookup by id, the default fallback and the ERR: texts stay as they are, though the error prefix should be attached in one place.

The configuration text in a telegram request is first used as an id: makeTelegram builds a context with contextFor(configuration) and checks isConfigured(). Only when that fails does it walk the names the format has, skip empty ones, and accept any name for which name.find(configuration) succeeds. The first such configuration whose context is configured ends the loop. If none is found, the default configuration is applied.

The weakness is in that single find test. It treats an equal name and a name that only contains the text as equally good, so list order decides between them. A controller that sends the full and correct name can still be served with another configuration, just because a longer name comes earlier. The comment in the loop even gives "north" and "north-2" as its example.

The second weakness is letter case. The find compares bytes, so a request that differs from the name in one capital letter matches nothing and falls through to defaultConfiguration. What makes this serious is the answer: cmdMakeTelegram puts request.configuration into pcktMakeTelegramAck unchanged. The controller sees its own text echoed next to a telegram made with different settings, and only the station's log says otherwise.

I want to keep the loose search, because a part of a name is accepted today and controllers may rely on it. So I do not replace it with a strict comparison. Instead I grade the matches: the same text, the same text in other letter case, a part of the name, and a part in other letter case. The grades are an enum, nameMatch_t, whose numeric order is also the order of trial.

The second grade stands above the third deliberately. If the names are "north-2" and "North" and the request is "north", the whole name in other case is almost certainly what was meant, while "north-2" is only an accident of containment. That does change which configuration is taken for such a list, and the task asks for exactly that.

One way would be to run the existing loop four times, once per grade. That reads every name up to four times and repeats the handling of unconfigured matches in each pass. I prefer to collect the matches once in findByName, each with its id, name and grade, and then sort them by grade. The sort has to be std::stable_sort, because within one grade the list order must still decide, as it does now for partial matches.

The contexts are not built while collecting. A context is created only for a candidate that is actually tried, so a request whose closest match is configured costs one context after the failed id attempt. The id is read in the same pass as the name rather than kept as an index for later. If the list can change while a telegram is being made, which I would have to check, an index remembered across the whole pass could point at a different entry.

Take a format whose configured names are "north-2", "north" and "South", in that order, and a request for "north" that is not an id. Under the present lines the loop looks at "north-2", finds the text in it, builds a configured context and stops, so "north" is never reached. Under the new lines "north" is graded whole and "north-2" part, the sort puts "north" first, and its context is used.

Now take the request "SOUTH" with the same list. At present no name contains those bytes, found stays false and the telegram comes from the default configuration. With the new lines foldCase turns both "SOUTH" and "South" into "south", the grade is wholeAnyCase, and that configuration is tried before any thought of the default. A request such as "nosuch" still matches nothing and still ends at the default.

Folding case needs some care. std::tolower works on single bytes and depends on the locale, so it does nothing useful for Russian letters in UTF-8, and configuration names here are probably often Russian. I therefore fold the Latin capitals and the Russian ones, U+0410 to U+042F and U+0401, directly on their UTF-8 bytes. All of those capitals begin with 0xD0, and each small letter also takes two bytes, so the text keeps its length. For instance U+0420, the bytes D0 A0, becomes D1 80. Any other byte is left alone, and text that is not valid UTF-8 can at worst cause a looser match, because the exact comparison is made before folding.

The empty request deserves attention. Today find with an empty string succeeds for every named configuration, so the first configured one in list order is used. In matchName an empty name gives none, and an empty request against a non-empty name falls to the part grade. All candidates then share one grade, the stable sort keeps their order, and the outcome is the same as now.

A match that is not configured must not end the search either, and that stays true. If "north" exists but its context is not configured, the loop goes on to "north-2" as the next candidate. When a candidate is accepted, I log the requested text, the name taken and the kind of match. This matters because the answer does not reveal the substitution, so the log is the one place where an operator can see it.

The failures in makeTelegram each write errorPrefix + std::string(...) by hand. Since that prefix is all that distinguishes an error from a telegram in the answer, I attach it in one small function, failureText, and pass it the reason. The resulting texts are identical byte for byte. The logging stays at the call sites, because the missing configuration is logged with KVLOGO_E and the earlier failures with KVLOGO_W.

The helpers can live next to the other file-local functions, so the class declaration does not change. findByName is a template over the configurations object, which means it only needs the getCount, getName and getId calls already made there. Tests should pin down an equal name behind a longer one, a whole name in other case behind a partial match, a Russian name sent in capitals, an unconfigured equal name followed by a usable partial one, and the empty request. They should also check that an unknown name still gets the default configuration.

@@ -5,7 +5,9 @@
  * that ring at the end of the same call. Parameters are read and written through two tables of
  * getters and setters, filled once at construction. A request that is unknown, malformed or failed
  * by its handler is logged and gets no answer, while telegram failures travel back as text in a
- * normal answer.
+ * normal answer. A telegram request may give its configuration loosely: the text is tried as an
+ * id first and then compared with the names, from an equal name down to a part of one in other
+ * letter case.
  */
 #include "extControllerApiV1/apiConnector.h"
 
@@ -29,7 +31,10 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 KV_LOG_GROUP("extapi1", "External api v1 connector app component", 6);
 
@@ -48,8 +53,27 @@
 // Marks a failed telegram: makeTelegram returns its errors as text, so this prefix is what tells
 // an error from a telegram.
 constexpr const char* errorPrefix = "ERR: ";
+// Taken when neither an id nor a name answers the request. The answer repeats the requested text
+// even then, so the controller cannot see from it that the default was used.
 constexpr const char* defaultConfiguration = "default";
 constexpr int32_t writeMode = 1;
+
+// How a configuration's name answers the requested text, the closest first. The numeric order is
+// the order in which the configurations are tried, so a new grade belongs at its rank.
+enum class nameMatch_t : uint8_t {
+    whole,        // the same text
+    wholeAnyCase, // the same text in other letter case
+    part,         // the requested text stands somewhere in the name
+    partAnyCase,  // it stands there in other letter case
+    none
+};
+
+// One configuration whose name answers the request.
+struct namedConfiguration_t {
+    std::string id;
+    std::string name;
+    nameMatch_t match = nameMatch_t::none;
+};
 
 // The value source byte for a stored source kind.
 uint8_t wireSourceOf(envi::valueSource_t kind) {
@@ -71,6 +95,103 @@
 // the getter returns, not what was sent.
 bool ignoreValue(int, typeParamId_t, const std::string&) {
     return true;
+}
+
+// The whole text of a failed telegram. The failures of makeTelegram go through here, so none of
+// them reaches a controller without the prefix.
+std::string failureText(const std::string& reason) {
+    return errorPrefix + reason;
+}
+
+// The text with its Latin and Russian capitals made small, for comparing names. The text is taken
+// as UTF-8. Each small letter has as many bytes as its capital, so the length stays the same, and
+// all bytes that belong to no such capital are left alone.
+std::string foldCase(const std::string& text) {
+    std::string folded = text;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + ('a' - 'A'));
+            continue;
+        }
+        // The Russian capitals all begin with 0xD0. That byte never continues another letter, so
+        // it can be looked for without decoding the text.
+        if (lead != 0xD0 || i + 1 >= folded.size())
+            continue;
+        const auto trail = static_cast<uint8_t>(folded[i + 1]);
+        if (trail >= 0x90 && trail <= 0x9F) {
+            // U+0410 to U+041F: the small letters have the same first byte.
+            folded[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (trail >= 0xA0 && trail <= 0xAF) {
+            // U+0420 to U+042F: the small letters begin with the next first byte, so D0 A0
+            // becomes D1 80.
+            folded[i] = static_cast<char>(0xD1);
+            folded[i + 1] = static_cast<char>(trail - 0x20);
+        } else if (trail == 0x81) {
+            // U+0401 stands apart from the rest of the alphabet, and so does its small letter.
+            folded[i] = static_cast<char>(0xD1);
+            folded[i + 1] = static_cast<char>(0x91);
+        }
+    }
+    return folded;
+}
+
+// Grades one name. The folded request is handed in, as it is the same for all names of a search.
+nameMatch_t matchName(const std::string& name, const std::string& request, const std::string& foldedRequest) {
+    // A configuration without a name can be reached by its id only.
+    if (name.empty())
+        return nameMatch_t::none;
+    if (name == request)
+        return nameMatch_t::whole;
+    const std::string foldedName = foldCase(name);
+    if (foldedName == foldedRequest)
+        return nameMatch_t::wholeAnyCase;
+    // An empty request is a part of any name, so it takes the first usable named configuration.
+    if (name.find(request) != std::string::npos)
+        return nameMatch_t::part;
+    if (foldedName.find(foldedRequest) != std::string::npos)
+        return nameMatch_t::partAnyCase;
+    return nameMatch_t::none;
+}
+
+// The grade as the log words it.
+const char* describeMatch(nameMatch_t match) {
+    switch (match) {
+    case nameMatch_t::whole:
+        return "the same name";
+    case nameMatch_t::wholeAnyCase:
+        return "the same name in other letter case";
+    case nameMatch_t::part:
+        return "a part of the name";
+    case nameMatch_t::partAnyCase:
+        return "a part of the name in other letter case";
+    case nameMatch_t::none:
+        break;
+    }
+    return "no match";
+}
+
+// The format's configurations whose names answer the request, in the order to try them. For
+// "north" the names "north-2", "North", "north" come back as "north", "North", "north-2".
+template <typename Configurations>
+std::vector<namedConfiguration_t> findByName(Configurations& configurations, const std::string& formatId,
+                                             const std::string& request) {
+    std::vector<namedConfiguration_t> found;
+    const std::string foldedRequest = foldCase(request);
+    const int32_t count = configurations.getCount(formatId);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = configurations.getName(formatId, i);
+        const nameMatch_t match = matchName(name, request, foldedRequest);
+        if (match == nameMatch_t::none)
+            continue;
+        // The id is read together with the name, so the two belong to the same entry.
+        found.push_back({configurations.getId(formatId, i), name, match});
+    }
+    // Stable, so that the list order still decides between equally close names.
+    std::stable_sort(found.begin(), found.end(), [](const namedConfiguration_t& a, const namedConfiguration_t& b) {
+        return a.match < b.match;
+    });
+    return found;
 }
 
 // Succeeds for any index, even one without a session, and leaves the source as readValue preset
@@ -560,7 +681,7 @@
 }
 
 // Answers in every case, as makeTelegram turns its failures into text. The configuration is echoed
-// as requested, even when another one was used in its place.
+// as requested, even when another one was used in its place; the log then tells which.
 bool apiConnector::cmdMakeTelegram(const pcktMakeTelegramReq& request) {
     const std::string text = makeTelegram(request.sessionIndex, request.formatCode, request.configuration);
     pcktMakeTelegramAck answer(request.sessionIndex, request.formatCode, request.configuration, text);
@@ -573,14 +694,14 @@
     const auto session = app.getSession(sessionIndex);
     if (!session) {
         const std::string text =
-            errorPrefix + std::string("invalid session requested: idx=") + std::to_string(sessionIndex);
+            failureText("invalid session requested: idx=" + std::to_string(sessionIndex));
         KVLOGO_W << text;
         return text;
     }
     const std::string formatId = formatIdByCode(formatCode);
     if (formatId.empty()) {
         const std::string text =
-            errorPrefix + std::string("Empty format id (wrong code?): code=") + std::to_string(formatCode);
+            failureText("Empty format id (wrong code?): code=" + std::to_string(formatCode));
         KVLOGO_W << text;
         return text;
     }
@@ -588,7 +709,7 @@
     const auto host = services_.formats ? services_.formats->host() : nullptr;
     const std::unique_ptr<formats::formatBase> format = host ? host->registry().makeFormat(formatId) : nullptr;
     if (!format) {
-        const std::string text = errorPrefix + std::string("NULL format (wrong fmt id?): fmtId=") + formatId;
+        const std::string text = failureText("NULL format (wrong fmt id?): fmtId=" + formatId);
         KVLOGO_W << text;
         return text;
     }
@@ -602,26 +723,28 @@
         return std::make_unique<formats::fmtIOContext_t>(source, telemetry, writeMode, format.get(), app.formatIO(), configId);
     };
     auto context = contextFor(configuration);
-    // The configuration is tried first as an id, then as part of a name, then replaced by the
-    // default one.
+    // The configuration is tried first as an id, then by name from the closest match down, then
+    // replaced by the default one.
     if (!context->isConfigured()) {
         KVLOGO_W << "Config ID not found: [" << configuration << "], searching by name...";
-        // The host is not null here, since the format was made by it. Without configurations the
-        // count is 0 and the search is skipped.
+        // The host is not null here, since the format was made by it. Without configurations there
+        // are no candidates and the default one is applied.
         const auto& configurations = host->configurations();
-        const int32_t count = configurations ? configurations->getCount(formatId) : 0;
+        std::vector<namedConfiguration_t> candidates;
+        if (configurations)
+            candidates = findByName(*configurations, formatId, configuration);
         bool found = false;
-        for (int32_t i = 0; i < count && !found; ++i) {
-            const std::string name = configurations->getName(formatId, i);
-            // A part of the name is enough and the first usable match in list order wins: "north"
-            // takes "north-2" if that comes before "north". An empty request matches any named
-            // configuration.
-            if (name.empty() || name.find(configuration) == std::string::npos)
+        for (const namedConfiguration_t& candidate : candidates) {
+            context = contextFor(candidate.id);
+            // A match whose context is not configured does not end the search; the next closest
+            // one is still tried.
+            if (!context->isConfigured())
                 continue;
-            context = contextFor(configurations->getId(formatId, i));
-            // A match whose context is not configured does not end the search; later names are
-            // still tried.
-            found = context->isConfigured();
+            found = true;
+            // The answer echoes the request, so only this line tells which configuration was used.
+            KVLOGO_W << "Config found by name: [" << configuration << "], using [" << candidate.name
+                     << "]: " << describeMatch(candidate.match);
+            break;
         }
         if (!found) {
             KVLOGO_W << "Search config fail: [" << configuration << "], applying default config...";
@@ -630,7 +753,7 @@
     }
     if (!context->isConfigured()) {
         const std::string text =
-            errorPrefix + std::string("format configuration not found: [") + formatId + "], default config not set";
+            failureText("format configuration not found: [" + formatId + "], default config not set");
         KVLOGO_E << text;
         return text;
     }
@@ -644,7 +767,7 @@
     // error instead of a partial telegram.
     if (format->saveToStream(out, *context, coder))
         return out.str();
-    return errorPrefix + std::string("make format error. \r\nMessage: ") + app.translate(context->getError());
+    return failureText("make format error. \r\nMessage: " + app.translate(context->getError()));
 }
 
 } // namespace extCtl
